When two tweens move the same property of one object, both keep writing it. If the newer one finishes first, the older one takes the property back and the object visibly jumps. A property should belong to the tween that started on it most recently, counting from the end of its delay. The tween that loses it, running or paused, must not write it again, even if the newer one is cancelled. It should still move its other properties, stay active for its full time and call onComplete as before.

The present code has no notion of who owns a property. When a tween starts, `capture` copies the object's current value for each target that is set. From then on, `apply` writes each of those properties every time the record is stepped. Nothing in either function looks at other tweens on the same object, so two tweens that both target `x` both write `x` in the same frame, and the one stepped last decides what is seen.

Take an object with `x` at 0 and two linear tweens created at time 0. The first moves `x` to 100 over 1000 ms. The second moves `x` back to 0 over 200 ms, with a delay of 400 ms. At 400 ms the first writes 40, and the second captures 40 as its start value. At 500 ms the first writes 50, and the second then overwrites it with 20. At 600 ms the second writes 0 and is done. On the next frame, at about 616.7 ms, the first tween is alone again and writes about 61.7. The object leaps from 0 to 61.7 and carries on to 100.

Creation order makes it worse. Records are probably stepped in the order in which `to()` puts them on the list. If the delayed tween is created first, it writes its value and the long tween overwrites it in the same frame, so the delayed tween has no visible effect on `x` at all while both run. Which tween wins therefore depends on the order of the calls and not on which movement began last.

The rule I want is that the tween that starts last on a property owns it. The start is the moment when the delay has passed and `started` becomes true, because that is also when the start values are read. Doing the handover in `to()` would be wrong for delayed tweens: the running movement would freeze as soon as its successor was scheduled, possibly long before the successor moves anything.

The simplest alternative is to cancel the older tween outright. I reject that because `cancel()` is documented as stopping a tween without running `onComplete`, and callers may chain further work on that callback. It would also stop properties that the newer tween does not touch. An older tween that moves `x` and `y` should keep moving `y` when a newer one takes `x`. So the handover has to work per property, and the older record has to stay alive.

That calls for per-record state saying which properties the tween still writes. The record currently keeps `from` as a second `TweenTargets`, and `apply` dereferences an optional in `from` wherever `to` is set, which is safe only because `capture` ran first with the same targets. I replace `from` with a list of `TweenTrack`, each holding a pointer to a `DisplayObject` member, a start value and an end value. Losing a property then means erasing one track, `spec.to` keeps what the caller asked for, and the ordering precondition between the two helpers disappears.

I could instead reset the matching optional in `spec.to` and leave the rest alone. That would need a third function with the same six hand-written lines for `x`, `y`, `rotation`, `xScale`, `yScale` and `alpha`, and a forgotten line in any of them would go unnoticed. A small table, `kChannels`, pairs each `TweenTargets` member with its `DisplayObject` member once. `makeTracks` walks that table, and `takeOver` and `apply` only need the member pointers in the tracks.

In `step()`, a record that starts builds its tracks from the object's current values, then calls `takeOver` on the list, and only afterwards stores the tracks in itself. The order matters: the record's own track list is still empty while `takeOver` runs, so it cannot strip itself and needs no special case. `takeOver` skips records with no tracks, which covers tweens still waiting out their delay. Those keep their claim and take the property in turn when they start. I pass the live list `tweens_`, since `takeOver` runs no callbacks and changes only the tracks inside the records.

Objects are matched by comparing the locked weak pointer with the `target` that `step()` already holds. Since `target` keeps the object alive during the comparison, an expired pointer yields null and cannot match. The cost is one pass over the list when a tween starts, not on every frame, which is fine for the numbers of tweens a scene is likely to have.

With the first example, the new lines give the same values up to 600 ms: 40 at 400 ms, 20 at 500 ms and 0 at 600 ms. The difference comes afterwards. The first tween lost its `x` track at 400 ms, so `x` stays at 0 at 616.7 ms and from then on. The interpolation is the same formula, start plus the difference times the eased progress, so a tween that shares nothing gets the same results as before. If the delayed tween is created first, it takes `x` at 400 ms from the value the long tween left on the previous frame, about 38.3, and the long tween no longer overwrites it.

Completion does not depend on the tracks. `t` is still computed from `elapsed` and `durationMs`, and the branch for `t >= 1.0` is untouched, so a tween whose tracks are all gone still finishes at its own time and its callback is still due then. Its handle stays active until that point. This also keeps a tween with no targets working as it does now: it starts with an empty list, takes nothing from anyone and simply runs out.

Three cases deserve a deliberate answer. A paused tween that has already started loses the property as well; otherwise, resuming it would bring the jump back. Cancelling the newer tween does not return the property, which fits the promise that a cancelled tween stops the object where it is. A tween with a duration of zero takes the property too, since the handover comes before `t` is computed, so the value it sets stays put instead of being overwritten by the older movement on the next frame.

Tests should pin the first example past 600 ms, checking that `x` stays at 0 and that the first tween's `onComplete` still runs at 1000 ms. Another test should have the older tween move `x` and `y` while the newer one moves only `x`, and check that `y` arrives. I would also cover the delayed tween created first, a paused tween resumed after losing its property, a newer tween cancelled halfway, and two tweens on different objects that must not affect each other.

@@ -3,19 +3,35 @@
  * listener passes each frame's time to step(), which works out progress, writes the mixed values
  * to the target and drops finished records. Handles point weakly at the same records, so
  * cancelling or pausing only sets fields that step() reads when it next reaches that record.
+ *
+ * A display property belongs to the tween that started on it last. A starting tween takes its
+ * properties away from the tweens already started on the same object. Those keep their time and
+ * their onComplete but no longer write what they lost, so nothing jumps back when the newer tween
+ * ends.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace detail {
 
+// One property that a started tween moves, and the values it moves between.
+struct TweenTrack {
+  double DisplayObject::*property;
+  double from;
+  double to;
+};
+
 struct TweenRecord {
   std::weak_ptr<DisplayObject> target;
   TweenSpec spec;
-  TweenTargets from;
+  // What the tween still writes: empty until it starts, and shorter than spec.to once a newer
+  // tween has taken a property over.
+  std::vector<TweenTrack> tracks;
   bool started = false;
   bool done = false;
   bool paused = false;
@@ -29,6 +45,7 @@
 }  // namespace detail
 
 using detail::TweenRecord;
+using detail::TweenTrack;
 
 bool TweenHandle::cancel() {
   auto r = record_.lock();
@@ -85,25 +102,50 @@
 
 namespace {
 
-void capture(const DisplayObject& o, const TweenTargets& to, TweenTargets& from) {
-  if (to.x) from.x = o.x;
-  if (to.y) from.y = o.y;
-  if (to.rotation) from.rotation = o.rotation;
-  if (to.xScale) from.xScale = o.xScale;
-  if (to.yScale) from.yScale = o.yScale;
-  if (to.alpha) from.alpha = o.alpha;
+// Pairs a target that a spec can set with the property it moves.
+struct Channel {
+  std::optional<double> TweenTargets::*target;
+  double DisplayObject::*property;
+};
+
+constexpr Channel kChannels[] = {
+    {&TweenTargets::x, &DisplayObject::x},
+    {&TweenTargets::y, &DisplayObject::y},
+    {&TweenTargets::rotation, &DisplayObject::rotation},
+    {&TweenTargets::xScale, &DisplayObject::xScale},
+    {&TweenTargets::yScale, &DisplayObject::yScale},
+    {&TweenTargets::alpha, &DisplayObject::alpha},
+};
+
+// One track for each target that is set, starting from the object's present value.
+std::vector<TweenTrack> makeTracks(const DisplayObject& o, const TweenTargets& to) {
+  std::vector<TweenTrack> tracks;
+  for (const Channel& c : kChannels) {
+    const std::optional<double>& target = to.*c.target;
+    if (target) tracks.push_back({c.property, o.*c.property, *target});
+  }
+  return tracks;
 }
 
-// Reads a start value wherever a target is set, so capture() must have run first with the same
-// targets.
-void apply(DisplayObject& o, const TweenTargets& from, const TweenTargets& to, double k) {
-  auto mix = [k](double a, double b) { return a + (b - a) * k; };
-  if (to.x) o.x = mix(*from.x, *to.x);
-  if (to.y) o.y = mix(*from.y, *to.y);
-  if (to.rotation) o.rotation = mix(*from.rotation, *to.rotation);
-  if (to.xScale) o.xScale = mix(*from.xScale, *to.xScale);
-  if (to.yScale) o.yScale = mix(*from.yScale, *to.yScale);
-  if (to.alpha) o.alpha = mix(*from.alpha, *to.alpha);
+// Removes the properties in `tracks` from the other tweens of the same object, paused ones
+// included. A tween still waiting out its delay has no tracks yet: it keeps its claim and takes
+// the property over when it starts.
+void takeOver(const std::vector<std::shared_ptr<TweenRecord>>& tweens, const DisplayPtr& target,
+              const std::vector<TweenTrack>& tracks) {
+  auto taken = [&tracks](const TweenTrack& old) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&old](const TweenTrack& t) { return t.property == old.property; });
+  };
+  for (const auto& r : tweens) {
+    if (r->tracks.empty() || r->target.lock() != target) continue;
+    r->tracks.erase(std::remove_if(r->tracks.begin(), r->tracks.end(), taken), r->tracks.end());
+  }
+}
+
+void apply(DisplayObject& o, const std::vector<TweenTrack>& tracks, double k) {
+  for (const TweenTrack& t : tracks) {
+    o.*t.property = t.from + (t.to - t.from) * k;
+  }
 }
 
 }  // namespace
@@ -127,11 +169,15 @@
     // meanwhile are kept.
     if (!r->started) {
       r->started = true;
-      capture(*target, r->spec.to, r->from);
+      auto tracks = makeTracks(*target, r->spec.to);
+      // Stored only after the takeover, so the record does not lose its own tracks.
+      takeOver(tweens_, target, tracks);
+      r->tracks = std::move(tracks);
     }
     // A duration of zero or less jumps straight to the end and avoids dividing by zero.
     const double t = r->spec.durationMs <= 0 ? 1.0 : std::min(1.0, elapsed / r->spec.durationMs);
-    apply(*target, r->from, r->spec.to, ease(r->spec.easing, t));
+    // A tween that has lost all its tracks writes nothing here but still completes below.
+    apply(*target, r->tracks, ease(r->spec.easing, t));
     if (t >= 1.0) {
       // Set before the callback, so cancel() called from inside it returns false.
       r->done = true;
